Rich text copied in another program can be pasted as "Rich Text Format", but HTML cannot. When the clipboard or a drag offers only text/html, "HTML Format" is reported as absent, although this program already writes text/html for others.

Make "HTML Format" readable from text/html, as a proper Windows HTML block: correct StartHTML, EndHTML, StartFragment and EndFragment offsets, and no character lost to the code page. Our own "HTML Format" data must still come back byte for byte. In the other direction, the text/html we offer should stop at the block's first zero byte, as text/rtf does.

The registered formats are handled asymmetrically. `EscribirFormato` stores a registered format under a MIME type of its own and, for "Rich Text Format" and "HTML Format", also under text/rtf and text/html. `LeerFormato` first looks for the format's own type, and then falls back to text/rtf or application/rtf for rich text only. HTML has no such fallback, so a text/html offer from a browser or a word processor ends at the final `return false`.

`Disponible` gives the same answer, because for a registered format it simply calls `LeerFormato` and throws the bytes away. The gap is therefore the same whether a caller asks for the format or for its data. The mapping is shared with drag and drop, so a drop target that wants HTML should benefit too.

Returning the text/html bytes unchanged would not be enough. A consumer of "HTML Format" expects the Windows layout: a short text header with byte offsets, followed by the HTML, in which the copied part sits between StartFragment and EndFragment comments. `HtmlDelFragmento` already relies on part of that layout when it looks for "StartHTML:". So I need the reverse function, which builds such a block from plain HTML.

Encoding is the awkward point. The format is nominally UTF-8 on Windows, but `HtmlDelFragmento` passes its bytes through `cp1252::ToUtf8`, so this program treats them as Windows-1252. UTF-8 would be garbled if such a block were written back, and Windows-1252 would turn every character outside the code page into a question mark. HTML offers a way out: numeric character references. If each non-ASCII character becomes a reference, the block is pure ASCII and reads the same under both encodings.

For decoding I rely on `QMimeData::html()` rather than on the raw bytes, since Qt looks at a byte order mark or a declared charset before it falls back to UTF-8. The result is UTF-16, so the conversion has to join surrogate pairs into one code point before writing the reference. An unpaired surrogate becomes U+FFFD, because a reference to a surrogate is not valid HTML. The text is cut at its first zero character, which some sources leave at the end.

Finding the fragment has three cases. If the source already carries both markers in the right order, I keep them and only compute their positions. Otherwise, if there is a body element, I put the markers just inside it. If there is no body either, which is common for a small selection, the whole text is the fragment. Tag names are searched in a lower-case copy, whose positions match the original because the text is ASCII by then.

One detail in the second case deserves care: a quoted attribute value may contain a greater-than sign. Taking the first `>` after `<body` would put the marker inside the value of something like `class="a>b"`. A small scan that tracks the open quote avoids that. If the opening tag never closes, the scan reports no position and the whole text is used, just as when there is no body.

The header contains offsets that count the header itself. Writing each number with ten digits keeps its length constant, so I can format it once with zeros to learn the length and then again with the real values. With those field names the header takes 105 bytes.

Take text/html holding `<b>café</b>` in UTF-8, with no private type beside it. Today the read returns false and the format is unavailable. With the new lines the text becomes `<b>caf&#233;</b>`, 16 bytes. With the 20-byte start marker and the 18-byte end marker, the HTML is 54 bytes long. The header then says StartHTML 105, EndHTML 159, StartFragment 125 and EndFragment 141, and the bytes from 125 up to 141 are exactly the converted selection.

The choice of MIME type belongs in one helper that both `LeerFormato` and `Disponible` use. It tries the format's own type first, so data written by this program still returns byte for byte and never goes through the HTML conversion. For rich text it keeps the present order, text/rtf before application/rtf. An unregistered number has an empty name and still finds nothing.

`Disponible` then no longer needs to fetch a registered format to say that it exists. That matters more now, since otherwise a mere availability check would decode and rebuild a whole web page. File lists get their own case there and still go through `LeerFormato`, because whether they are present depends on the URLs being local files and not just on a type being offered.

The writing side has a smaller flaw in the same exchange. For rich text the block is cut at its first zero byte before it is stored as text/rtf, but for HTML the whole block goes to `HtmlDelFragmento`. A block made of `StartHTML:0000000022`, CR LF, `<b>x</b>` and a terminating zero gives nine bytes of text/html today, the last of them zero. Cutting first gives the eight bytes of markup. The private type still receives the complete block, so nothing changes between this program's own windows.

I considered also honouring EndHTML when writing. I leave that as it is: a block from existing code with a miscounted end offset would suddenly lose markup that other programs receive today, and the zero cut already removes the bytes that are clearly not HTML. Plain text formats are untouched as well.

Tests should pin the offsets by slicing the block with them, for a bare selection, for a document with a body that has a quoted `>` in an attribute, and for a source that already has both markers. A character beyond the first plane, such as U+1F600, should come out as `&#128512;`. It is also worth checking that availability and reading agree, that private bytes win when text/html is present too, and that the outgoing text/html ends before a terminating zero.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,6 +46,13 @@
 // MIME types: the program's exact 8-bit and UTF-16 texts, and a type per registered name.
 const QString kMimeTextoExacto = QStringLiteral("application/x-quenbar-cf-text");
 const QString kMimeUnicodeExacto = QStringLiteral("application/x-quenbar-cf-unicodetext");
+
+// The registered formats that other programs know too, and their standard types.
+constexpr char kNombreRtf[] = "Rich Text Format";
+constexpr char kNombreHtml[] = "HTML Format";
+const QString kMimeRtf = QStringLiteral("text/rtf");
+const QString kMimeRtfAplicacion = QStringLiteral("application/rtf");
+const QString kMimeHtml = QStringLiteral("text/html");
 
 QString MimeDeNombre(const AnsiString& nombre) {
     QString s;
@@ -55,6 +63,20 @@
     return QStringLiteral("application/x-quenbar-format-") + s.toLower();
 }
 
+// The type under which the data holds a registered format: the format's own or, from other
+// programs, a standard one; "" when it holds none of them.
+QString MimePresente(const QMimeData* datos, const AnsiString& nombre) {
+    if (nombre.IsEmpty()) return QString();
+    const QString propio = MimeDeNombre(nombre);
+    if (datos->hasFormat(propio)) return propio;
+    if (AnsiSameText(nombre, kNombreRtf)) {
+        for (const QString& m : {kMimeRtf, kMimeRtfAplicacion})
+            if (datos->hasFormat(m)) return m;
+    }
+    if (AnsiSameText(nombre, kNombreHtml) && datos->hasFormat(kMimeHtml)) return kMimeHtml;
+    return QString();
+}
+
 // The Windows HTML fragment keeps its HTML after the "StartHTML:" offset.
 QByteArray HtmlDelFragmento(const std::string& datos) {
     size_t p = datos.find("StartHTML:");
@@ -65,6 +87,75 @@
     }
     std::string html = datos.substr(inicio);
     return QByteArray::fromStdString(cp1252::ToUtf8(html));
+}
+
+// The comments that enclose the copied part of the HTML.
+constexpr std::string_view kInicioFragmento = "<!--StartFragment-->";
+constexpr std::string_view kFinFragmento = "<!--EndFragment-->";
+
+// HTML up to its first zero, with a numeric reference for each character beyond ASCII: the
+// bytes then read the same as Windows-1252 and as UTF-8, and no character is lost.
+std::string HtmlEnAscii(const QString& html) {
+    std::string s;
+    s.reserve(static_cast<size_t>(html.size()));
+    for (qsizetype i = 0; i < html.size() && !html.at(i).isNull(); ++i) {
+        const QChar c = html.at(i);
+        char32_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < html.size() && html.at(i + 1).isLowSurrogate())
+            u = QChar::surrogateToUcs4(c, html.at(++i));
+        else if (c.isSurrogate())
+            u = 0xFFFD;
+        if (u < 0x80)
+            s += static_cast<char>(u);
+        else
+            s += "&#" + std::to_string(static_cast<unsigned>(u)) + ";";
+    }
+    return s;
+}
+
+// The position after the '>' that closes the tag at p (one within quotes belongs to a
+// value); npos when the tag does not close or p is npos.
+size_t TrasEtiqueta(const std::string& html, size_t p) {
+    for (char comilla = '\0'; p < html.size(); ++p) {
+        const char c = html[p];
+        if (comilla != '\0')
+            comilla = c == comilla ? '\0' : comilla;
+        else if (c == '"' || c == '\'')
+            comilla = c;
+        else if (c == '>')
+            return p + 1;
+    }
+    return std::string::npos;
+}
+
+// The header of a Windows HTML block; its length does not depend on the offsets.
+std::string CabeceraHtml(size_t inicioHtml, size_t finHtml, size_t inicio, size_t fin) {
+    char texto[160];
+    std::snprintf(texto, sizeof texto,
+                  "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+                  "StartFragment:%010zu\r\nEndFragment:%010zu\r\n",
+                  inicioHtml, finHtml, inicio, fin);
+    return texto;
+}
+
+// The Windows HTML block of another program's HTML. The fragment is the one the HTML marks,
+// else what its body holds, else all of it.
+std::string BloqueHtml(const QString& texto) {
+    std::string html = HtmlEnAscii(texto);
+    size_t inicio = html.find(kInicioFragmento);
+    size_t fin = html.rfind(kFinFragmento);
+    if (inicio == std::string::npos || fin == std::string::npos || fin < inicio) {
+        const std::string minusculas = LowerCase(AnsiString(html)).str();
+        inicio = TrasEtiqueta(html, minusculas.find("<body"));
+        if (inicio == std::string::npos) inicio = 0;
+        fin = std::min(minusculas.find("</body", inicio), html.size());
+        html.insert(fin, kFinFragmento);
+        html.insert(inicio, kInicioFragmento);
+        fin += kInicioFragmento.size();
+    }
+    inicio += kInicioFragmento.size();
+    const size_t base = CabeceraHtml(0, 0, 0, 0).size();
+    return CabeceraHtml(base, base + html.size(), base + inicio, base + fin) + html;
 }
 
 // Text for other programs: every CR LF as LF, lone CRs and LFs as they stand.
@@ -190,22 +281,11 @@
     default:
         break;
     }
-    AnsiString nombre = GetClipboardFormatName(formato);
-    if (nombre.IsEmpty()) return false;
-    QString mime = MimeDeNombre(nombre);
-    if (datos->hasFormat(mime)) {
-        salida = datos->data(mime).toStdString();
-        return true;
-    }
-    // Rich text from other programs.
-    if (AnsiSameText(nombre, "Rich Text Format")) {
-        for (const char* m : {"text/rtf", "application/rtf"})
-            if (datos->hasFormat(QString::fromLatin1(m))) {
-                salida = datos->data(QString::fromLatin1(m)).toStdString();
-                return true;
-            }
-    }
-    return false;
+    const QString mime = MimePresente(datos, GetClipboardFormatName(formato));
+    if (mime.isEmpty()) return false;
+    // HTML from other programs comes without the header that Windows gives it.
+    salida = mime == kMimeHtml ? BloqueHtml(datos->html()) : datos->data(mime).toStdString();
+    return true;
 }
 
 // Whether LeerFormato would find the format, without reading the text.
@@ -218,10 +298,13 @@
     case CF_UNICODETEXT:
         return datos->hasFormat(kMimeUnicodeExacto) || datos->hasFormat(kMimeTextoExacto) ||
                TieneTexto(datos);
-    default: {
+    case CF_HDROP: {
+        // Only the list itself tells whether it has local files.
         std::string bytes;
         return LeerFormato(datos, formato, bytes);
     }
+    default:
+        return !MimePresente(datos, GetClipboardFormatName(formato)).isEmpty();
     }
 }
 
@@ -257,13 +340,12 @@
     if (nombre.IsEmpty()) return;
     datos->setData(MimeDeNombre(nombre),
                    QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (AnsiSameText(nombre, "Rich Text Format")) {
-        const std::string_view rtf = bytes.substr(0, bytes.find('\0'));
-        datos->setData(QStringLiteral("text/rtf"),
-                       QByteArray(rtf.data(), static_cast<qsizetype>(rtf.size())));
-    } else if (AnsiSameText(nombre, "HTML Format")) {
-        datos->setData(QStringLiteral("text/html"), HtmlDelFragmento(std::string(bytes)));
-    }
+    // Under the standard types the data is text, which ends at the block's first zero.
+    const std::string_view texto = bytes.substr(0, bytes.find('\0'));
+    if (AnsiSameText(nombre, kNombreRtf))
+        datos->setData(kMimeRtf, QByteArray(texto.data(), static_cast<qsizetype>(texto.size())));
+    else if (AnsiSameText(nombre, kNombreHtml))
+        datos->setData(kMimeHtml, HtmlDelFragmento(std::string(texto)));
 }
 
 std::unique_ptr<QMimeData> Copia(const QMimeData* origen) {
